`strm stats` gives misleading output for intervals with unusual bounds. A `--length` so large that start plus length passes the end of the time range turns into an end before the start, so the samples it should cover are missed. An interval that ends before it starts is not named as such; its rows should carry the status "end before start" in the CSV and in the text table. Where the text output rounds two different bounds, or a non-zero window length, to look equal or zero, it should show microseconds. Ordinary intervals should read as they do today.

I start with `WriteWindow`, which builds its single interval from `from` and `from + length`. `KCBaseTimeDiff` is a signed 64-bit count of microseconds whose sums wrap instead of saturating, while its conversion from seconds saturates. A user who types a huge length to mean "up to the end" can therefore get the largest possible length, and adding any positive start to it wraps to a large negative end.

With a start of 10 s, which is 10,000,000 microseconds, and a length of 9223372036854775807 microseconds, the present sum is -9223372036844775809. The window is defined as start ≤ t < end, so no sample time can satisfy it. The text output still prints the start and the length as they were given, so nothing on the screen hints that the end has moved to the far side of the axis. I still have to check whether the option parser rejects such lengths, but the arithmetic here should be right either way.

The second problem is an interval that really does end before it starts. `KCStrmSelectionItem` allows this explicitly, and `AddInterval` hands both bounds to `FindWindow` without comparing them. What `FindWindow` does with such a pair has to be checked. The status expression, however, knows only "no samples", "no valid samples" and "ok". The best possible outcome today is therefore "no samples", which reads as a gap in the recording when the interval itself is the cause.

The third problem is in the text output. `FormatSeconds` rounds to the millisecond, so a time bin from 1.0001 s to 1.0004 s has "1.000" in both the start cell and the end cell, next to figures that were measured over a non-empty window. The range line of a single window has the same weakness, because a length of 0.0004 s is printed as "0.000". It matters more once reversed intervals have their own status: a row saying "end before start" beside two identical times would only puzzle the reader.

For the sum I add `AddSaturated`, which compares the start with what is left of the range before it adds. The subtraction `Limits::max() - b` runs only for a positive `b`, and `Limits::min() - b` only for a negative one, so the checks cannot overflow. In the example above the end becomes 9223372036854775807, which lies after the start. Any sum that fits goes through the existing `start + length` and keeps its exact value.

Saturating alone is not enough. To place a time on a stream's own axis, a channel probably subtracts the stream's sync offset, and that difference wraps as well. For a stream that starts 5 s before the reference time, the largest time minus -5,000,000 microseconds would wrap to the negative side again. I therefore limit the times handed to `FindWindow` to half of the range in either direction, which is about 146,000 years and leaves ample room for an offset between two calendar dates.

I considered limiting the window to the recording's own start and end instead, which the stream manager can supply. That would make the result depend on whether a stream's reported end includes its last sample, and a mistake there would silently drop one sample from every long window. A fixed limit far outside any plausible recording has no such question. It also keeps the order of two times, so a forward interval cannot become a reversed one through it.

The limit applies to the measurement alone. `AddRow` still receives the original `interval`, so the start and end cells show the bounds as the caller gave them. `IsReversed` looks at the original bounds too, which keeps the status independent of the limit.

For a reversed interval I considered swapping the bounds and measuring the span between them. That would invent an intention: the row would carry plausible figures for an interval whose bounds are probably a mistake. Dropping the interval would be worse, because a reader could not see that it existed. I keep a row for each channel that the interval applies to and let the status name the cause.

To get there without relying on how `FindWindow` treats an end that comes first, I pass the start as both bounds when the interval is reversed. By the half-open definition that window is empty, and it is the same kind of window that an annotation without a duration already asks for. A selection from 8 s to 5 s is then measured as the empty window at 8 s, and each of its rows says "end before start". In the CSV this is a new value in the existing status column, so scripts that test for "ok" go on working, while a script that lists every status needs to learn it.

Zero length stays apart on purpose. An interval whose two bounds are equal is well formed and simply holds nothing, so it keeps "no samples". `IsReversed` uses a strict comparison for this reason. One corner follows from saturation: a positive length added to a start that is already the largest time gives an end equal to the start, and "no samples" is the right answer there too.

For the rounding I compare the formatted texts instead of repeating the rounding rule in microseconds. `LooksSameInMilliseconds` is true only when the two times differ and `FormatSeconds` gives one text for both, so it follows that function if its rounding ever changes. The table compares start with end, and the range line compares the length with zero. When the check holds, both times of the pair are written with `FormatSecondsExact`, so the bin above reads "1.000100" and "1.000400". Always printing six decimals would be simpler, but it would make ordinary tables harder to read. The CSV interval cells already use the exact form and need nothing.

Tests should pin the overflow first: a start of 10 s with the largest length should give the same figures as a length that comfortably passes the end of the recording, and the same should hold for a stream with a negative sync offset. A selection from 8 s to 5 s should give "end before start" and a count of 0 in the CSV, and the same status in the text table. An interval with equal bounds should still say "no samples".

For the display, a bin from 1.0001 s to 1.0004 s should show six decimals in the text table, and a bin from 1 s to 2 s should still show "1.000" and "2.000". A single window with a length of 0.0004 s should show that length in its range line as "0.000400". A last check is that a start near the negative end of the range with a negative length saturates downwards instead of wrapping to a large positive end.

@@ -13,9 +13,55 @@
 #include "KCCliTable.h"
 #include "KCCliText.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The largest magnitude of a time that a channel is asked for: half of the range, which is about
+// 146,000 years. The other half leaves room for a stream's sync offset, because a difference of
+// KCBaseTimeDiff wraps when it leaves the range.
+constexpr long long kMaxChannelMicroseconds = std::numeric_limits<long long>::max() / 2;
+
+// The time nearest to `time` that a channel can be asked for. Keeps the order of two times.
+KCBaseTimeDiff LimitForChannel(const KCBaseTimeDiff& time)
+{
+    return KCBaseTimeDiff(std::clamp(time.GetTimeDiff(), -kMaxChannelMicroseconds, kMaxChannelMicroseconds));
+}
+
+// `start` plus `length`, held at the end of the range where the plain sum would wrap.
+KCBaseTimeDiff AddSaturated(const KCBaseTimeDiff& start, const KCBaseTimeDiff& length)
+{
+    using Limits = std::numeric_limits<long long>;
+    const long long a = start.GetTimeDiff();
+    const long long b = length.GetTimeDiff();
+    // Compares with what is left of the range, so that the checks cannot overflow themselves.
+    if (b > 0 && a > Limits::max() - b)
+        return KCBaseTimeDiff(Limits::max());
+    if (b < 0 && a < Limits::min() - b)
+        return KCBaseTimeDiff(Limits::min());
+    return start + length;
+}
+
+// Whether the interval ends before it starts, which a selection item may do. Equal bounds, as of
+// an annotation without a duration, are a proper interval that holds no sample.
+bool IsReversed(const KCCliInterval& interval)
+{
+    return interval.m_tdEnd < interval.m_tdStart;
+}
+
+// Whether two different times get the same text when they are rounded to the millisecond.
+bool LooksSameInMilliseconds(const KCBaseTimeDiff& a, const KCBaseTimeDiff& b)
+{
+    return a != b && KCCliText::FormatSeconds(a) == KCCliText::FormatSeconds(b);
+}
+
+// Seconds for the text output: milliseconds, or microseconds if `exact`.
+std::string FormatTime(const KCBaseTimeDiff& time, bool exact)
+{
+    return exact ? KCCliText::FormatSecondsExact(time) : KCCliText::FormatSeconds(time);
+}
 
 // Writes the rows of one table: per channel (and interval) its statistic.
 class KCStatsWriter {
@@ -74,12 +120,17 @@
     // The rows of one interval; `number` 0 for the single window of `--from`/`--length`.
     void AddInterval(const KCCliInterval& interval, size_t number)
     {
+        // Only the measurement uses the limited times; the row shows the interval's own. A reversed
+        // interval is measured as the empty window at its start, so that no channel has to look for
+        // a window whose end comes first.
+        const KCBaseTimeDiff start = LimitForChannel(interval.m_tdStart);
+        const KCBaseTimeDiff end = IsReversed(interval) ? start : LimitForChannel(interval.m_tdEnd);
         for (const KCChannel& channel : m_vecChannels) {
             // An interval that names a stream, as a time bin does, gives rows for that stream's
             // channels alone. A null stream lets every channel through.
             if (interval.m_pStream != nullptr && interval.m_pStream != channel.m_pStream->m_spStream.get())
                 continue;
-            const auto [first, last] = channel.m_spData->FindWindow(interval.m_tdStart, interval.m_tdEnd);
+            const auto [first, last] = channel.m_spData->FindWindow(start, end);
             const KCCliRangeStatistic statistic = channel.m_spData->Measure(first, last);
             AddRow(channel, statistic, interval, number);
         }
@@ -114,10 +165,13 @@
     {
         const int precision = channel.m_spData->GetChannel().GetPrecision();
         // Tells an empty window from one whose samples are all invalid: 0 samples give "no
-        // samples", while 500 samples with a count of 0 give "no valid samples".
-        const std::string status = statistic.m_llSamples == 0 ? "no samples"
-                                   : statistic.m_llCount == 0 ? "no valid samples"
-                                                              : "ok";
+        // samples", while 500 samples with a count of 0 give "no valid samples". A reversed
+        // interval comes first, because its window is empty through its bounds and not through a
+        // gap in the recording.
+        const std::string status = IsReversed(interval)         ? "end before start"
+                                   : statistic.m_llSamples == 0 ? "no samples"
+                                   : statistic.m_llCount == 0   ? "no valid samples"
+                                                                : "ok";
         // Without a valid sample the five texts stay empty, which keeps the CSV row at its full
         // number of cells.
         std::vector<std::string> figures(5);  // min, max, mean, std, peak
@@ -137,9 +191,12 @@
                 row.insert(row.end(), {std::to_string(number), KCCliText::FormatSecondsExact(interval.m_tdStart),
                                        KCCliText::FormatSecondsExact(interval.m_tdEnd), interval.m_strText});
         } else {
-            if (number > 0)
-                row = {std::to_string(number), KCCliText::FormatSeconds(interval.m_tdStart),
-                       KCCliText::FormatSeconds(interval.m_tdEnd), interval.m_strText};
+            if (number > 0) {
+                // An interval shorter than the rounding must not look as if it had no length.
+                const bool exact = LooksSameInMilliseconds(interval.m_tdStart, interval.m_tdEnd);
+                row = {std::to_string(number), FormatTime(interval.m_tdStart, exact),
+                       FormatTime(interval.m_tdEnd, exact), interval.m_strText};
+            }
             row.insert(row.end(), {channel.m_strStream, channel.m_strChannel, channel.m_strUnit, count});
             // Without valid samples the status stands in the "min" column and the row ends there,
             // with no cells for max, mean, std and peak. The CSV has a status column of its own
@@ -163,11 +220,16 @@
 void KCCliStats::WriteWindow(const KCCliRecording& recording, const KCBaseTimeDiff& from, const KCBaseTimeDiff& length,
                              bool bCsv, std::ostream& out)
 {
-    // Only the text output gets this line, so that a CSV starts with its headings.
-    if (!bCsv)
-        out << "range " << KCCliText::FormatSeconds(from) << " s + " << KCCliText::FormatSeconds(length) << " s\n\n";
+    // Only the text output gets this line, so that a CSV starts with its headings. A length that
+    // would be rounded to zero is written to the microsecond, and the start along with it.
+    if (!bCsv) {
+        const bool exact = LooksSameInMilliseconds(length, KCBaseTimeDiff());
+        out << "range " << FormatTime(from, exact) << " s + " << FormatTime(length, exact) << " s\n\n";
+    }
     KCStatsWriter writer(recording, bCsv, false, out);
-    writer.AddInterval({from, from + length, std::string(), nullptr}, 0);
+    // A very large length means "to the end of the recording", so the end must not wrap to a time
+    // before the start.
+    writer.AddInterval({from, AddSaturated(from, length), std::string(), nullptr}, 0);
     writer.Finish();
 }
 
